The device test follows the game from a first device creation through a stop and a second creation, but two things slip past it. Nothing covers a device that is only lost and reset, as a window resize does, where the running game must keep its script machine, user configuration, media tables and impact types. After the stop and after the second start, the impact types are only counted, although bodies store a type's index, so a changed order or changed limits would go unnoticed. Please cover both, and check that the debris types and the script machine are back after the second start.

The existing sequence goes straight from the first start to the stop: OnD3D9DeviceLost is followed at once by OnD3D9DeviceDestroyed. That is the rarer path. The framework describes a resize or a full-screen toggle as device lost followed by device reset, with no destruction in between. In that case the game goes on running, so nothing that its start created should be replaced. If a loss tore down the media document or the script machine, the present sequence would not notice, because it expects both to be gone a moment later anyway.

The second weakness is the check on the impact types. The comment after the destruction says that the types and their indices stay, yet the assertion below it compares only m_Types.size() with 3. The check after the second creation has the same limit: its message says the types are read again under their names, but only the count is compared. The index matters because a body stores it, as the handler's header says. A type that moves to another slot gives every such body the wrong impact behaviour.

Suppose the types are A, B and C after the first start and B, A and C after the second. The present check sees a size of 3 and passes. I want a comparison of the contents, so I describe each type on one line with its index, name, minimum velocity and minimum mass. With the default limits the first line is "0 A 0.500000 1.000000" at the start and "0 B 0.500000 1.000000" after the swap, so the comparison fails and prints both lists. If B's minimum velocity went from 0.5 to 0.8 with the order intact, the size would again be 3, while the text would differ in B's line.

I prefer a single text to comparing the vectors field by field at each stage. The same comparison is needed after the reset, after the destruction and after the second creation, and one string keeps each of those to one line with a readable failure. I leave the sound sets out of the text, because they are meant to go with the device and their addresses may well differ after a new load. I also leave out the list of ignored types, since the name and the two limits are enough to recognise a type in its slot.

The reset goes before the level request is served, while the game is still in the state the start left it in. That way the level must still be pending as "morvaska" afterwards, which a hidden restart or a served request could disturb. I compare the script machine and the user configuration by pointer, because a non-null check would also accept a machine that was quietly made anew. The sound sets are compared by pointer too, against a copy of the types taken before the loss. On a machine without sound they may all be null, and the comparison then still holds.

I call the two callbacks directly instead of resizing the window, as the sequence already does for the loss and the destruction. A real resize would need the main loop or pumped events, and would bring the framework's own timing into a test about the game's state. The back-buffer description comes from the framework, so the reset gets the size the device really has. I accept any non-negative result from the reset, because the framework treats only a negative one as a failure.

After the second creation, I also check the debris types and the script machine. The debris handler promises that types of known names keep their index, so reading the same file again must leave 4 types and not 8. I fetch the handler anew there, since I do not want to assume that the same instance survives the destruction. The script machine is expected to be null after the destruction, so a non-null pointer after the creation shows that the start really ran again.

The size checks stay beside the new comparisons, because they pin the number of types in the media file, while the text only pins that nothing changed since the first start. The opening comment lists the events the test goes through, so it should mention the loss and reset as well. No game code has to change: these expectations follow from the callbacks and handlers as they are documented.

@@ -1,6 +1,7 @@
 // The game system through the framework's real device events (SDL's offscreen
 // driver, Mesa's GL) with the run folder's data: "media.xml" at device creation,
-// the start, a device created again inside one run, and the stop.
+// the start, a device lost and reset, a device created again inside one run,
+// and the stop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,18 @@
 namespace {
 
 using gravik::QUAGMOR;
+
+// One line for each impact type, in the order of the indices the bodies store:
+// index, name, least velocity and least mass.
+std::string DescribeImpactTypes(const gravik::QUAGMOR_IMPACT_HANDLER& handler) {
+    std::string text;
+    for (size_t i = 0; i < handler.m_Types.size(); ++i) {
+        const gravik::IMPACT_TYPE& type = handler.m_Types[i];
+        text += std::to_string(i) + " " + type.m_Name + " " + std::to_string(type.m_MinVelocity) + " " +
+                std::to_string(type.m_MinMass) + "\n";
+    }
+    return text;
+}
 
 TEST(GameDevice, CreationLoadsTheMediaAndStartsAndACreationAgainRestartsFromTheSavedFile) {
     qmtest::UseOffscreenVideo();
@@ -51,6 +64,25 @@
     ASSERT_NE(game->GetLuaVM(), nullptr);
     EXPECT_NE(app.GetLogText().find("Info,Quagmor| User config not found, creating empty\n"), std::string::npos);
 
+    // The device lost and reset, as a resize does: what the start made stays.
+    const std::string typesAtStart = DescribeImpactTypes(*impactTypes);
+    const auto typesBeforeReset = impactTypes->m_Types;
+    gravik::LUA_VM* vm = game->GetLuaVM();
+    pugi::xml_document* userConfig = game->GetUserConfig();
+    ASSERT_NE(userConfig, nullptr);
+    gravik::OnD3D9DeviceLost(nullptr);
+    ASSERT_GE(gravik::OnD3D9DeviceReset(papp::GetBackBufferDesc(), nullptr), 0);
+    EXPECT_TRUE(gravik::GetMediaDataNode("ImpactTypes"));
+    EXPECT_TRUE(gravik::GetMediaDataNode("DebrisTypes"));
+    EXPECT_EQ(game->GetLuaVM(), vm);
+    EXPECT_EQ(game->GetUserConfig(), userConfig);
+    EXPECT_EQ(game->GetPendingLevel(), "morvaska");
+    ASSERT_EQ(DescribeImpactTypes(*impactTypes), typesAtStart);
+    for (size_t i = 0; i < typesBeforeReset.size(); ++i) {
+        EXPECT_EQ(impactTypes->m_Types[i].m_SoundSets[0], typesBeforeReset[i].m_SoundSets[0]) << i;
+        EXPECT_EQ(impactTypes->m_Types[i].m_SoundSets[1], typesBeforeReset[i].m_SoundSets[1]) << i;
+    }
+
     // The framework's device created anew: the stop, then the start again.
     game->ServeRequests();
     game->GetProgress().m_CurrentLevel = "morvaska";
@@ -62,6 +94,7 @@
     for (const gravik::IMPACT_TYPE& type : impactTypes->m_Types)
         EXPECT_TRUE(!type.m_SoundSets[0] && !type.m_SoundSets[1]) << type.m_Name;
     EXPECT_EQ(impactTypes->m_Types.size(), 3u);
+    EXPECT_EQ(DescribeImpactTypes(*impactTypes), typesAtStart);
     EXPECT_EQ(game->GetLuaVM(), nullptr);
     EXPECT_EQ(game->GetUserConfig(), nullptr);
     ASSERT_TRUE(env.StoredExists("UserConfig.xml"));
@@ -71,6 +104,10 @@
     EXPECT_EQ(game->GetPendingLevel(), "morvaska");  // pending again, as on the first start
     EXPECT_TRUE(gravik::GetMediaDataNode("ImpactTypes"));
     EXPECT_EQ(impactTypes->m_Types.size(), 3u) << "read again under their names";
+    EXPECT_EQ(DescribeImpactTypes(*impactTypes), typesAtStart) << "each at its old index";
+    ASSERT_NE(gravik::QUAGMOR_DEBRIS_HANDLER::GetInstance(), nullptr);
+    EXPECT_EQ(gravik::QUAGMOR_DEBRIS_HANDLER::GetInstance()->m_Queue.m_Types.size(), 4u);
+    EXPECT_NE(game->GetLuaVM(), nullptr);
 
     papp::Shutdown(0);
     EXPECT_FALSE(gravik::GetMediaDataNode());
